The control id test compares only the sorted list of numbers found in each window. If two names in `ui/ControlIds.h` trade their numbers, for example `InputDesign` and `SendDesign`, the list stays the same and the test passes, although tools that look for 1000 now reach the wrong button. The test should also fail when a named control of the main window, the parameter dialog, the language dialog, the about box or the design file dialog no longer has the number it has today. The existing check of each window's full list must stay as strict as it is.

The test builds each window, collects the object names that are integers, and compares the sorted result with `sorted(c.numbers)`. The comment above the test says that tools and tests outside the code find controls by these numbers, and that a renamed or renumbered entry must not move, drop or duplicate one. The comparison does catch a dropped number and a duplicated one, because either changes the list. It does not catch every move.

The cause is that the expected values are bare integers. The literal 1000 in the main window's list says that some control has this number, but not which one. Sorting both sides then discards what little the order could have told. A permutation of the numbers among the controls of one window is therefore invisible to the test.

Take the main window and suppose that `InputDesign` becomes 1001 and `SendDesign` becomes 1000 in `ui/ControlIds.h`. The code names its controls through these enumerations, so both buttons receive the other's object name. The present test still finds 1000 and 1001 once each, the sorted lists are equal, and it passes. A tool that clicks 1000 to import a design would press the send button instead. The same holds in the parameter dialog if `ScaleX` and `ScaleY` trade 1037 and 1038.

The header already gives each control except thirteen of the machine boxes a name, and the test includes it. I therefore want each expected entry to be a pair: the name from the enumeration and the number that it must keep, written as a literal. The literal has to stay. If I built the expected list from `controlNumber` alone, both sides would follow the header, and a renumbering would pass unnoticed.

The windows use five different enumerations, and one table type has to hold entries from all of them. A small struct `NamedControl` with a constructor template does that: it takes any of the enumerations, converts the name with `controlNumber`, and stores the result as `tableNumber` next to the literal `keptNumber`. An entry then reads `{MainControl::InputDesign, 1000}`, which is easy to compare with the header by eye.

With the pairs in place, the test loop makes two checks per window. First it compares `tableNumber` with `keptNumber` for each entry. Then it compares the numbers found in the window with the sorted `keptNumber` values, which is the present check with the same expected numbers. In the swap example, the list comparison still passes, but the first check fails twice: once with 1001 against 1000 and once with 1000 against 1001. `SCOPED_TRACE` names the window in both messages.

I considered `static_assert` for the name check, since `controlNumber` is `constexpr`. It would stop the build at the first renumbering instead of reporting mismatches beside the window they belong to, and it would need the numbers written a second time, apart from the window lists. I also considered a separate test with its own tables, but that has the same duplication. With one table per window feeding both checks, the two expectations cannot drift apart.

The machine boxes need care. Only the first and the last have names, `FirstMachineBox` and `LastMachineBox`, with 1007 and 1021. The present code inserts all fifteen numbers from `range(1007, 1021)`. If I list the two names as pairs and keep that range, 1007 and 1021 would be expected twice and the comparison would fail. So the range shrinks to 1008 to 1020, which is thirteen numbers, and the total for the main window stays at 34: 21 named entries and 13 boxes between them.

These thirteen boxes enter the same vector through `static_cast<MainControl>(number)`. The cast is well defined, because `MainControl` has `int` as its fixed underlying type. For these entries the name check is true by construction, so it adds nothing, but the window list still requires each of the boxes exactly once. The alternative is an extra field for unnamed numbers in every case, which four of the five windows would leave empty.

The helper `sorted` loses its only purpose, because the expected values no longer arrive as a vector of integers. I turn it into `keptNumbers`, which takes the table, gathers the literals and sorts them, so the tables can still be written in any order. It keeps duplicates, as the old helper did, so an entry written twice by mistake still makes the comparison fail rather than vanish.

Every pair must agree with the header as it stands, otherwise the test would fail on a correct program. The parameter dialog has 21 entries, from `Exit` with 1 to `RepeatSpacingLabel` with 1053. The language dialog has three, the about box four and the design file dialog five. Each literal is one that the present lists already contain, and none of those is left out. `Ok` appears in both the language dialog and the about box with different numbers, 1055 and 1, which is why the entries stay qualified by their enumeration.

One limit remains, and I accept it. The name check compares the enumeration with the literals and does not look at what a widget does, so a window that gave a button the wrong enumerator would need a behavioural test of that window. Renaming an enumerator now also requires a change in this table, because the old name no longer compiles. That is reasonable for a test that guards the names, and the literal beside the name stays untouched. The description at the top of the file gains a sentence about the second check, since it currently mentions only the list.

@@ -1,8 +1,10 @@
 /*
  * Checks that each window and dialog keeps its numbered controls. Every descendant widget whose
  * object name parses as an integer contributes that number, and the sorted list must equal the
- * expected one. A temporary configuration with one machine address and a fresh link state feed the
- * windows that need them. Each window is built by a factory, inspected, then closed with done(0).
+ * expected one. Each named control must also keep the number written beside its name, which the
+ * sorted list alone cannot tell. A temporary configuration with one machine address and a fresh
+ * link state feed the windows that need them. Each window is built by a factory, inspected, then
+ * closed with done(0).
  */
 #include "ui/ControlIds.h"
 
@@ -55,9 +57,26 @@
     return numbers;
 }
 
-// Takes a copy, so the expected tables can be written in any order.
-std::vector<int> sorted(std::vector<int> numbers)
+// A control by its name in ui/ControlIds.h and the number that name must keep. The number is
+// written out in this file, so renumbering the header does not move the expectation along. Two
+// names that trade numbers leave a window's sorted list as it is; only the pairs show it.
+struct NamedControl
 {
+    template <typename Control> NamedControl(Control id, int number)
+        : tableNumber(controlNumber(id)), keptNumber(number)
+    {
+    }
+
+    int tableNumber; // what the header gives the name
+    int keptNumber;  // what it must give
+};
+
+// The numbers to keep, sorted, so the expected tables can be written in any order.
+std::vector<int> keptNumbers(const std::vector<NamedControl>& controls)
+{
+    std::vector<int> numbers;
+    for (const NamedControl& control : controls)
+        numbers.push_back(control.keptNumber);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -72,11 +91,22 @@
     const LinkSettings settings = temp.settings();
     LinkState state;
 
-    std::vector<int> mainWindow = {1000, 1001, 1003, 1004, 1005, 1006, 1022, 1023, 1024, 1030,
-                                   1031, 1033, 1034, 1037, 1046, 1047, 1048, 1049, 1054};
-    // The fifteen machine boxes, numbered 1007 to 1021.
-    const std::vector<int> machineBoxes = range(1007, 1021);
-    mainWindow.insert(mainWindow.end(), machineBoxes.begin(), machineBoxes.end());
+    std::vector<NamedControl> mainWindow = {
+        {MainControl::InputDesign, 1000},      {MainControl::SendDesign, 1001},
+        {MainControl::Jog, 1003},              {MainControl::Lever, 1004},
+        {MainControl::Parameters, 1005},       {MainControl::Confirm, 1006},
+        {MainControl::FirstMachineBox, 1007},  {MainControl::LastMachineBox, 1021},
+        {MainControl::Language, 1022},         {MainControl::BatchSending, 1023},
+        {MainControl::MachinePageUp, 1024},    {MainControl::MachinePageDown, 1030},
+        {MainControl::MachineSearch, 1031},    {MainControl::ColorPageUp, 1033},
+        {MainControl::ColorPageDown, 1034},    {MainControl::DesignFrame, 1037},
+        {MainControl::MachineListGroup, 1046}, {MainControl::FunctionButtonsGroup, 1047},
+        {MainControl::ColorSetGroup, 1048},    {MainControl::DesignViewGroup, 1049},
+        {MainControl::SearchWaitText, 1054},
+    };
+    // The machine boxes between the first and the last have no names of their own.
+    for (const int number : range(1008, 1020))
+        mainWindow.emplace_back(static_cast<MainControl>(number), number);
 
     // Three colour numbers, passed with count 3 to the parameter dialog.
     const std::int32_t colorNumbers[] = {1, 2, 3};
@@ -84,7 +114,7 @@
     {
         const char* window;
         std::function<std::unique_ptr<QDialog>()> open;
-        std::vector<int> numbers;
+        std::vector<NamedControl> controls;
     } cases[] = {
         {"main window",
          [&] { return std::make_unique<CHoopwatchDlg>(temp.config, settings, state); }, mainWindow},
@@ -93,20 +123,37 @@
              return std::make_unique<CDesignSet>(nullptr, temp.config, settings, state, "127.0.0.1",
                                                  colorNumbers, 3);
          },
-         {1,    1000, 1026, 1027, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
-          1037, 1038, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053}},
+         {{ParamControl::Exit, 1},                  {ParamControl::Direction, 1000},
+          {ParamControl::Angle, 1026},              {ParamControl::PriorityMode, 1027},
+          {ParamControl::RepeatMode, 1030},         {ParamControl::RepeatOrder, 1031},
+          {ParamControl::RepeatCountX, 1032},       {ParamControl::RepeatCountY, 1033},
+          {ParamControl::RepeatSpacingX, 1034},     {ParamControl::RepeatSpacingY, 1035},
+          {ParamControl::Send, 1036},               {ParamControl::ScaleX, 1037},
+          {ParamControl::ScaleY, 1038},             {ParamControl::DirectionLabel, 1046},
+          {ParamControl::AngleLabel, 1047},         {ParamControl::PriorityModeLabel, 1048},
+          {ParamControl::ZoomLabel, 1049},          {ParamControl::RepeatModeLabel, 1050},
+          {ParamControl::RepeatOrderLabel, 1051},   {ParamControl::RepeatCountLabel, 1052},
+          {ParamControl::RepeatSpacingLabel, 1053}}},
         {"language dialog",
          [&] { return std::make_unique<CSetLanguage>(temp.config); },
-         {1044, 1045, 1055}},
-        {"about box", [] { return std::make_unique<CAboutDlg>(2); }, {1, 1100, 1101, 1102}},
+         {{LanguageControl::Chinese, 1044}, {LanguageControl::English, 1045},
+          {LanguageControl::Ok, 1055}}},
+        {"about box",
+         [] { return std::make_unique<CAboutDlg>(2); },
+         {{AboutControl::Ok, 1}, {AboutControl::Icon, 1100},
+          {AboutControl::Name, 1101}, {AboutControl::Note, 1102}}},
         {"design file dialog",
          [] { return std::make_unique<CDSFileDialog>(nullptr); },
-         {129, 130, 131, 132, 133}},
+         {{FileDialogControl::PreviewPanel, 129}, {FileDialogControl::PreviewBox, 130},
+          {FileDialogControl::PreviewMeasure, 131}, {FileDialogControl::Advanced, 132},
+          {FileDialogControl::ExtractDesign, 133}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QDialog> window = c.open();
-        EXPECT_EQ(numberedControls(*window), sorted(c.numbers));
+        for (const NamedControl& control : c.controls)
+            EXPECT_EQ(control.tableNumber, control.keptNumber);
+        EXPECT_EQ(numberedControls(*window), keptNumbers(c.controls));
         // done(0) closes the dialog before the unique_ptr destroys it at the end of the iteration.
         window->done(0);
     }
